The DVD tests spell out the same steps in several places. Three spots read where the navigator stands, two tests gather sample colours and search them for a change, and two tests count samples, advance the clock and wait for more. One waiting helper serves a single call. This hides what each test is about, and a playthrough without any blue picture ends in an out-of-range access instead of a clear failure. Have these shared steps stated once, keep what the tests check as strict as today, and make that playthrough fail readably.

The same few steps are written by hand in several tests here, with small differences that carry no meaning. I see three groups: asking the navigator for its location, turning recorded samples into a list of colours, and moving the fake clock on before waiting for a number of further samples. Each group is short, but together they fill a good part of the graph tests, and a reader has to compare the copies to learn that they do the same thing.

The location is the simplest group. The DvdNavigator fixture has a Location method that declares a DVD_PLAYBACK_LOCATION2, expects S_OK from GetCurrentLocation and returns the record. Two graph tests repeat those steps inline, because their navigator is a pointer obtained from the graph and their fixture has no such method. A free function, LocationOf, that takes a TDvdNavigator reference serves both fixtures. The existing Location method becomes a one-line call to it, so the navigator tests that use it need no change.

The inline copies use ASSERT_EQ on the result, while a function that returns a value can only use EXPECT_EQ. That does not weaken the tests. A failed call is still recorded as a failure, and the record's TitleNum starts at 0, so the comparison with 2u that follows would normally fail as well. The only difference is that the test goes on to its remaining checks after such a failure, which is harmless because none of them depends on the record.

The colours are the more interesting group. RunningPlaysTheTitleToItsEnd fills a vector from all samples once, and ATitleThatGoesOnIntoAnotherKeepsThePace fills one step by step as samples arrive. The second form covers the first: appending whatever has been recorded beyond the vector's present size gives the full list when the vector starts empty. So I keep one Colours vector in the fixture and one method, TakeColours, that brings it up to date. GoogleTest builds a new fixture object for each test, so no colours leak from one test into another.

Both tests also search that list. One looks for the first blue picture, and the other looks for a red one after the first blue. FirstOf returns an index and accepts a starting index, which expresses both searches. When there is no match it returns Colours.size(), and that value is also a valid starting index, because it gives an empty range. Before any blue picture has come, the nested search for red therefore starts at the end and finds nothing, just as the two std::find calls do today.

The end of the first of these tests has a real awkwardness. Suppose playback delivers 48 red pictures and no blue one. The check on Colours.back() fails, but it is only an EXPECT_EQ. FirstBlue is then the end iterator, the second all_of runs over an empty range and passes, and the last line calls Recorder->At(48). The recorder reads its samples with a bounds-checked at, so the test ends in an exception that says nothing about colours.

With the new lines the same 48 red pictures give a FirstBlue of 48, and ASSERT_LT compares 48 with a size of 48 and stops the test there with its own message. An empty recording is covered as well: FirstBlue is 0, and ASSERT_GT stops the test. Today that case calls front() on an empty vector, which is undefined behaviour. Both guards are ASSERT forms on purpose, since the lines after them need a valid index.

For an ordinary playthrough, take 25 red pictures followed by 25 blue ones. The present lines find the first blue at offset 25, check the front, the back and both ranges, and read the time of sample 25. The new lines get FirstBlue as 25, build an expected list of 25 red and 25 blue entries, compare it with Colours as a whole, and read the time of the same sample. The limits of 45 and 50 pictures and the tolerance of 0.1 around 1.0 are kept.

I want to be sure that the single comparison is not weaker than the four checks it replaces. FirstBlue greater than 0, together with equality to the expected list, means that the first picture is red. FirstBlue below the size means that the last one is blue. Equality also requires red for every picture before FirstBlue and blue for every one from there on, so an Other in either stretch fails as it does now. When it does fail, the message prints the first 32 entries of both vectors, whereas the all_of checks only report a false value.

The third group is the clock. In PauseAndStopHoldThePictures the sequence of taking the count, advancing and waiting for the count plus five appears twice, and AChapterPlayedWhileRunningShowsAtOnce has it once in that form and once with a fixed total of 3. PlayOn takes the milliseconds and the number of further samples, reads the count before it moves the clock, and returns what WaitFor returns. The order matters: counting after the advance could include pictures that the advance itself released, and the wait would then ask for too many.

The fixed total of 3 becomes PlayOn(100, 2). At that point the first picture has been seen, the graph has settled and the fake clock has not moved, so the recorder should hold one sample and the wait is for 1 + 2 = 3. The later PlayOn(200, 4) takes its count a little later than Seen did, after two checks that do not touch the clock. No new picture becomes due between those two points, so the target should be the same as before.

One wait stays as it is. In the chained-title test the target is Seen + 5, where Seen is the number of colours already examined and not the recorder's count at that moment. If a sample arrived between the last TakeColours and that line, PlayOn would demand one more than the test does today. The gain would be one line, and the cost would be a subtle change to a timing-sensitive wait, so I leave it alone. The loop's own single-frame wait stays explicit for the same reason.

The Next helper goes away. It waits for a sample, returns its colour and increments a counter passed by reference, yet the test that uses it overwrites that counter soon afterwards. It also turns a timeout into TDiscColour::Other, so a missing picture would be reported as a wrong colour. Waiting for sample 1 with ASSERT_TRUE and then comparing the colour of sample 0 is as short, and it keeps the two failures apart.

I considered reducing the colours to a list without repeats and comparing that with red, blue, red in the chained test. That would tighten the condition, because any Other picture near the jump between titles would then keep the loop from ending before its 200 steps are used up, and the present check tolerates one. I cannot tell from these lines that none occurs there, so the search keeps its present meaning. No new test case is needed, since the existing tests exercise every helper, and what should stay pinned down is their bounds and colours.

@@ -28,17 +28,20 @@
   return Made;
 }
 
+// Where Navigator's playback stands.
+DVD_PLAYBACK_LOCATION2 LocationOf(TDvdNavigator& Navigator) {
+  DVD_PLAYBACK_LOCATION2 Where;
+  EXPECT_EQ(Navigator.GetCurrentLocation(Where), S_OK);
+  return Where;
+}
+
 class DvdNavigator : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Disc().Made()) << "ffmpeg or dvdauthor failed";
     ASSERT_EQ(Navigator.SetDVDDirectory(Disc().Path()), S_OK);
   }
-  DVD_PLAYBACK_LOCATION2 Location() {
-    DVD_PLAYBACK_LOCATION2 Where;
-    EXPECT_EQ(Navigator.GetCurrentLocation(Where), S_OK);
-    return Where;
-  }
+  DVD_PLAYBACK_LOCATION2 Location() { return LocationOf(Navigator); }
 
   TDvdNavigator Navigator;
   Byte Block[DVD_VIDEO_LB_LEN];
@@ -147,12 +150,22 @@
     Graph.GetCurrentPosition(Value);
     return Value;
   }
-  // Waits for one more sample than Seen and gives its colour.
-  TDiscColour Next(size_t& Seen) {
-    if (!Recorder->WaitFor(Seen + 1)) return TDiscColour::Other;
-    return ColourOf(Recorder->At(Seen++));
-  }
-
+  // Moves the clock on and waits for Samples more samples than had come before.
+  bool PlayOn(Int64 Milliseconds, size_t Samples) {
+    const size_t Before = Recorder->Count();
+    Clock.Advance(Milliseconds);
+    return Recorder->WaitFor(Before + Samples);
+  }
+  // Appends to Colours the colour of each sample that came since the last call.
+  void TakeColours() {
+    while (Colours.size() < Recorder->Count()) Colours.push_back(ColourOf(Recorder->At(Colours.size())));
+  }
+  // The index in Colours of the first Colour at or after From; Colours.size() when there is none.
+  size_t FirstOf(TDiscColour Colour, size_t From = 0) const {
+    return std::find(Colours.begin() + From, Colours.end(), Colour) - Colours.begin();
+  }
+
+  std::vector<TDiscColour> Colours;  // of the samples taken so far
   TFakeClock Clock;
   TComPtr<TSampleRecorder> Recorder{new TSampleRecorder()};
   TFilterGraph Graph;
@@ -191,18 +204,17 @@
   for (Integer Wait = 0; Wait < 2000 && Graph.GetEvent(Code, Param1, Param2, 0) != S_OK; ++Wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Code, EC_COMPLETE);
-  const size_t Count = Recorder->Count();
-  EXPECT_GE(Count, 45u);
-  EXPECT_LE(Count, 50u);
-  std::vector<TDiscColour> Colours;
-  for (size_t Index = 0; Index < Count; ++Index) Colours.push_back(ColourOf(Recorder->At(Index)));
-  EXPECT_EQ(Colours.front(), TDiscColour::Red);
-  EXPECT_EQ(Colours.back(), TDiscColour::Blue);
+  TakeColours();
+  EXPECT_GE(Colours.size(), 45u);
+  EXPECT_LE(Colours.size(), 50u);
   // One change of colour, a second in.
-  const auto FirstBlue = std::find(Colours.begin(), Colours.end(), TDiscColour::Blue);
-  EXPECT_TRUE(std::all_of(Colours.begin(), FirstBlue, [](TDiscColour C) { return C == TDiscColour::Red; }));
-  EXPECT_TRUE(std::all_of(FirstBlue, Colours.end(), [](TDiscColour C) { return C == TDiscColour::Blue; }));
-  EXPECT_NEAR(Recorder->At(FirstBlue - Colours.begin()).Time, 1.0, 0.1);
+  const size_t FirstBlue = FirstOf(TDiscColour::Blue);
+  ASSERT_GT(FirstBlue, 0u) << "starts red";
+  ASSERT_LT(FirstBlue, Colours.size()) << "turns blue";
+  std::vector<TDiscColour> Expected(FirstBlue, TDiscColour::Red);
+  Expected.resize(Colours.size(), TDiscColour::Blue);
+  EXPECT_EQ(Colours, Expected);
+  EXPECT_NEAR(Recorder->At(FirstBlue).Time, 1.0, 0.1);
 }
 
 // Running by the clock, a chapter played shows its first picture at once, and the pictures
@@ -210,18 +222,15 @@
 // chapter's time still had to run.
 TEST_F(DvdGraph, AChapterPlayedWhileRunningShowsAtOnce) {
   Graph.Run();
-  size_t Seen = 0;
-  EXPECT_EQ(Next(Seen), TDiscColour::Red);
-  ASSERT_EQ(Settle(), S_OK);
-  Clock.Advance(100);
-  ASSERT_TRUE(Recorder->WaitFor(3));
+  ASSERT_TRUE(Recorder->WaitFor(1));
+  EXPECT_EQ(ColourOf(Recorder->At(0)), TDiscColour::Red);
+  ASSERT_EQ(Settle(), S_OK);
+  ASSERT_TRUE(PlayOn(100, 2));
   ASSERT_EQ(Navigator->PlayChapterInTitle(1, 2), S_OK);
   ASSERT_EQ(Settle(), S_OK);
-  Seen = Recorder->Count();
   EXPECT_EQ(ColourOf(Recorder->Last()), TDiscColour::Blue) << "cued without the clock moving";
   EXPECT_NEAR(Position(), DiscSecond, 2 * DiscFrameTime);
-  Clock.Advance(200);
-  ASSERT_TRUE(Recorder->WaitFor(Seen + 4));
+  ASSERT_TRUE(PlayOn(200, 4));
   EXPECT_EQ(ColourOf(Recorder->Last()), TDiscColour::Blue);
   EXPECT_NEAR(Position(), DiscSecond + 5 * DiscFrameTime, 2 * DiscFrameTime);
 }
@@ -255,9 +264,7 @@
     // The disc's time is kept to its video units of half a second.
     EXPECT_NEAR(Position(), Case.Time, DiscSecond / 2) << Case.What;
   }
-  DVD_PLAYBACK_LOCATION2 Where;
-  ASSERT_EQ(Navigator->GetCurrentLocation(Where), S_OK);
-  EXPECT_EQ(Where.TitleNum, 2u);
+  EXPECT_EQ(LocationOf(*Navigator).TitleNum, 2u);
 }
 
 // Pause and stop hold the pictures while the clock runs on; running again goes on from there.
@@ -267,9 +274,7 @@
   ASSERT_EQ(Settle(), S_OK);
   for (const bool Stopping : {false, true}) {
     // Five frames come due; the next is a frame time away, so none is on its way.
-    const size_t Before = Recorder->Count();
-    Clock.Advance(200);
-    ASSERT_TRUE(Recorder->WaitFor(Before + 5));
+    ASSERT_TRUE(PlayOn(200, 5));
     if (Stopping)
       Graph.Stop();
     else
@@ -286,9 +291,7 @@
     Graph.Run();
   }
   ASSERT_EQ(Settle(), S_OK);
-  const size_t Resumed = Recorder->Count();
-  Clock.Advance(400);
-  ASSERT_TRUE(Recorder->WaitFor(Resumed + 5));
+  ASSERT_TRUE(PlayOn(400, 5));
   EXPECT_EQ(ColourOf(Recorder->Last()), TDiscColour::Red) << "still the first chapter";
 }
 
@@ -298,21 +301,15 @@
   ASSERT_EQ(Navigator->SetDVDDirectory(Disc().ChainedPath()), S_OK);
   Graph.Run();
   // Frame by frame through the first title's red and blue seconds to the second title's red.
-  std::vector<TDiscColour> Colours;
-  auto InSecondTitle = [&] {
-    const auto Blue = std::find(Colours.begin(), Colours.end(), TDiscColour::Blue);
-    return std::find(Blue, Colours.end(), TDiscColour::Red) != Colours.end();
-  };
+  auto InSecondTitle = [&] { return FirstOf(TDiscColour::Red, FirstOf(TDiscColour::Blue)) < Colours.size(); };
   for (Integer Step = 0; Step < 200 && !InSecondTitle(); ++Step) {
     Clock.Advance(40);
     Recorder->WaitFor(Colours.size() + 1);
-    while (Colours.size() < Recorder->Count()) Colours.push_back(ColourOf(Recorder->At(Colours.size())));
+    TakeColours();
   }
   ASSERT_TRUE(InSecondTitle());
   const size_t Seen = Colours.size();
-  DVD_PLAYBACK_LOCATION2 Where;
-  ASSERT_EQ(Navigator->GetCurrentLocation(Where), S_OK);
-  EXPECT_EQ(Where.TitleNum, 2u);
+  EXPECT_EQ(LocationOf(*Navigator).TitleNum, 2u);
   EXPECT_LT(Position(), DiscSecond / 2) << "the second title's time";
   Clock.Advance(200);
   ASSERT_TRUE(Recorder->WaitFor(Seen + 5));
